When the icon tests fail, the report can leave out which picture caused it. A PNG that the helper can't write should be reported with its path, and the second failing load should be confirmed to complain about d.png, so a wrong culprit can't pass unnoticed.

There are two weak spots with the same effect. In `writePng`, the result of `mkpath` is thrown away, and the `ASSERT_TRUE` around `image.save` has no text of its own. On failure, googletest prints the expression, which contains the variable `name` and not its value. A test that draws several pictures through this helper therefore gets the same report whichever one failed. If the ICON folder can't be made, the report blames the save instead of the folder.

The second spot is the load after `FreeIcons()`. The comment says it stops at d.png, the JPEG under a .png name, but `EXPECT_THROW` checks only the type `EProfileDataError`. If the error named c.png instead, the line would still pass. `EProfileDataError` is meant to name the offending file in its message, so that is what the test should pin down.

In the helper I keep the folder and the full path in locals, assert both steps and stream the path. For `name` equal to "a.png", a failed save now shows only the unexpanded expression; it will also say "cannot save " followed by the program folder and /ICON/a.png. `mkpath` returns true for a folder that already exists, so repeated calls in one test stay fine. When it does fail, the helper returns before trying a save that could not work.

For the load, I catch the error and check that `message()` contains the full path of ICON/d.png, printing `what()` if it doesn't. I use `ADD_FAILURE()` rather than `FAIL()` for the case where nothing is thrown, because `FAIL()` would leave the test, while today the check that `c` was kept still runs after a missing exception. An exception of another type would escape the catch and, under googletest's default handling, still fail the test. I expect the loader to word the JPEG case with the full path; it probably reports every unreadable picture the same way.

@@ -14,8 +14,11 @@
 void writePng(const TestSandbox& sandbox, const QString& name, QColor color, int size = 16) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    QDir().mkpath(sandbox.programFile("ICON"));
-    ASSERT_TRUE(image.save(sandbox.programFile("ICON/" + name), "PNG"));
+    // A failure names the path: the expression alone does not tell which picture is missing.
+    const QString folder = sandbox.programFile("ICON");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + '/' + name;
+    ASSERT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
 }
 }  // namespace
 
@@ -75,7 +78,14 @@
     // FreeIcons clears the loaded state. The next load gets past c.png and stops at d.png, the
     // JPEG saved under a .png name, so c is kept.
     FreeIcons();
-    EXPECT_THROW(LoadIcons(), EProfileDataError);  // d.png
+    // The message has to name d.png and not just any picture. ADD_FAILURE, unlike FAIL, lets the
+    // check of c below run even when nothing is thrown.
+    try {
+        LoadIcons();
+        ADD_FAILURE() << "no error for d.png";
+    } catch (const EProfileDataError& e) {
+        EXPECT_TRUE(e.message().contains(sandbox.programFile("ICON/d.png"))) << e.what();
+    }
     EXPECT_FALSE(GetIcon("c").isNull());
 }
 
